Filling the writer registry is fragile. A second RegisterCollectorWriters call lists every collector-driven writer twice, which pushes records past index 33, where the second registry's range begins. If a table entry names an unknown kind, either fill function throws halfway and leaves the registry partly filled.

Repeating RegisterCollectorWriters should add only writers whose identical record is absent. A fill that throws should leave the registry as it was. An empty or repeated shown name in the built-in and collector tables, or a wrong entry count there, should stop the build. The normal start-up result must stay the same.

The writer registry is filled in two steps at start-up: InitCncClassList empties it and adds the built-in kinds, then RegisterCollectorWriters appends the collector-driven ones. Both functions work directly on the list that GetCncClassList returns, one record at a time. The result is right only if each step runs to its end and the second step runs once. The comment in RegisterCollectorWriters already admits that a second call lists its writers twice.

The doubling matters because a record's position has a meaning. FillStringList hands out each name together with its record's index, and the machine list in the preview is filled that way. I also know that the second registry serves the run dispatch's indexes above 33. The first registry therefore has to end at 33, which is 18 built-in records plus 16 collector-driven ones. Extra records in the first list take indexes that belong to the second.

Take the sequence InitCncClassList, RegisterCollectorWriters, RegisterCollectorWriters. With the present code Count() is 18, then 34, then 50. The first collector-driven writer sits at index 18 and again at index 34, and FillStringList produces 50 lines. FindName still returns a sensible record, because it searches from the end and finds the later copy, so a lookup by name does not reveal the fault. With the new code the counts are 18, 34 and 34, and that writer sits only at index 18.

The second weakness is what happens on a throw. CncClass throws std::out_of_range for a name it does not know, and InitCncClassList calls it after list.Clear(). Suppose the registry holds 34 records and the seventh built-in entry has a mistyped className. Today the 34 records are dropped, six are added, and the exception leaves a registry of six. RegisterCollectorWriters has the same problem: a bad fifth entry on top of 18 records leaves 22.

The remedy for the throw is to build aside and then replace. InitCncClassList fills a local TCncClassList and move-assigns it to the registry once it is complete. RegisterCollectorWriters starts from a copy of the registry, extends the copy and moves it back. In the two examples above, the registry then keeps its 34 and its 18 records. The exception itself still reaches the caller, because a wrong table should not be passed over in silence.

I considered resolving all the descriptors first and then adding to the live list. That covers an unknown kind, but an allocation failure in the middle of the additions would still leave a partial list. The local list covers both cases with less code. Its price is one copy of at most a few dozen records per call, which does not matter for a start-up function.

For the repeated call, the question is when a writer counts as already present. I compare the shown name, the descriptor's address and the section together. Comparing the name alone would be too broad: somebody may have registered another kind under the same name, and that must not stop the table's own record from being added. If all three fields match, a second record could tell a reader nothing new. A changed section still leads to a new record, as it does today.

The check belongs in the fill functions and not in TCncClassList::Add. Add states that duplicates are not checked, and RegisterCncClass as well as the second registry go through it, so refusing records there would change what other callers get. A static flag that remembers the first call would be wrong too: InitCncClassList drops the collector-driven records, and the next RegisterCollectorWriters call has to bring them back. Looking at the list itself handles that without any extra state.

Some visible consequences follow. If a few collector-driven records have been removed and RegisterCollectorWriters runs again, only the missing ones return, and they go to the end of the list, not to their old positions. If a caller has registered an identical record beforehand, the fill does not list it a second time. InitCncClassList still discards everything registered before it, so the rule that it runs first stands.

The tables themselves deserve a check as well. A later record hides an earlier one of the same name in FindName, so a name used twice would make one writer unreachable by name without any error. The names are constants, so the compiler can compare them. I want each table checked within itself, the two checked against each other, and empty names refused. The sizes 18 and 16 get a static_assert too, since an added entry would move the boundary at 33. The kinds cannot be verified this way, because CncClass looks them up at run time, and this is why the safe replacement is still needed.

Both fill functions then share one helper that walks a table, resolves each kind and appends the record unless it is there. For the built-in table the presence test never finds anything, because the local list starts empty and the names are distinct. The table order is kept, so normal start-up gives the same 34 records at the same indexes. The presence test scans the list for each entry, which is fine at this size. The table checks use std::string_view and std::size, which the code base's C++17 provides.

A few comments have to follow the behaviour. The opening comment should say that a fill takes effect as a whole and that repeating it is harmless. The remark in FillStringList speaks of both functions having run once, which is now narrower than necessary, so I give the two index ranges there and name the condition under which they hold. The comments inside the two functions should explain the local list.

A test should call RegisterCollectorWriters twice after InitCncClassList and expect 34 records with the names in the same order as after one call. It should also remove one collector-driven kind, register again, and expect the count to be back at 34 with that kind found. A registration of a different kind under an already used name, made between the two calls, should still be the one FindName returns. The throwing path cannot be reached through the public functions while the tables are correct, so I would check that part by reading the code.

@@ -1,13 +1,20 @@
 /*
  * Keeps the lists that tie a shown name to a writer kind and its section. InitCncClassList empties
  * the main list and fills it with the built-in kinds, so RegisterCollectorWriters has to run after
- * it or its entries are lost. Name and class searches run from the end, so a later registration
- * hides an earlier one with the same name.
+ * it or its entries are lost. Both build the new list aside and put it in place only when it is
+ * complete, and repeating either lists no entry twice. Name and class searches run from the end, so
+ * a later registration hides an earlier one with the same name; the tables below are checked for
+ * such names at compile time.
  */
 #include "cnc/cncclasslist.h"
 
 #include "cnc/cncclass.h"
 #include "foundation/stringlist.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kastro {
 namespace {
@@ -50,6 +57,60 @@
     {"T Homag_WW", "THomag_WW"},
 };
 
+// True when every entry has a shown name and no two entries share one.
+template <std::size_t N>
+constexpr bool NamesDistinct(const TEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (name == entries[k].name)
+                return false;
+    }
+    return true;
+}
+
+// True when no shown name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesApart(const TEntry (&first)[N], const TEntry (&second)[M])
+{
+    for (const TEntry& a : first)
+        for (const TEntry& b : second)
+            if (std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+static_assert(NamesDistinct(BuiltIn) && NamesDistinct(CollectorWriters),
+              "a writer table has an empty or repeated name");
+static_assert(NamesApart(BuiltIn, CollectorWriters), "a collector writer hides a built-in one");
+// Together they take the indexes 0 to 33; the second list serves those above.
+static_assert(std::size(BuiltIn) == 18 && std::size(CollectorWriters) == 16,
+              "the writer indexes no longer end at 33");
+
+bool HasRecord(const TCncClassList& list, const std::string& name, const TCnCClass& kind)
+{
+    for (int k = 0; k < list.Count(); ++k) {
+        const TCncClassRecord& r = list[k];
+        if (r.CncClass == &kind && r.Name == name && r.IniSection == kind.getIniSection())
+            return true;
+    }
+    return false;
+}
+
+// Appends, in table order, the entries whose identical record the list does not hold yet.
+template <std::size_t N>
+void AppendMissing(TCncClassList& list, const TEntry (&entries)[N])
+{
+    for (const TEntry& e : entries) {
+        const TCnCClass& c = CncClass(e.className);
+        if (!HasRecord(list, e.name, c))
+            list.Add(e.name, c, c.getIniSection());
+    }
+}
+
 } // namespace
 
 void TCncClassList::Add(const std::string& aname, const TCnCClass& AClass, const std::string& aIniSection)
@@ -63,8 +124,9 @@
 {
     if (!aList)
         return;
-    // Each name goes in with its record's index: right after both fill functions have run once, "T
-    // Holzher HOPS" carries 18, behind the 18 built-in entries.
+    // Each name goes in with its record's index: after both fill functions have run in their order,
+    // the built-in entries carry 0 to 17 and the collector-driven ones 18 to 33, as long as nothing
+    // else was registered or removed.
     for (int k = 0; k < Count(); ++k)
         aList->Add(records_[k].Name, k);
 }
@@ -117,24 +179,20 @@
 
 void InitCncClassList()
 {
-    TCncClassList& list = GetCncClassList();
-    // Clearing first keeps a repeated call from doubling the entries, but also drops whatever was
-    // registered before.
-    list.Clear();
-    for (const TEntry& e : BuiltIn) {
-        const TCnCClass& c = CncClass(e.className);
-        list.Add(e.name, c, c.getIniSection());
-    }
+    // Starting from an empty list keeps a repeated call from doubling the entries, but also drops
+    // whatever was registered before. When the filling throws, the registry stays as it was.
+    TCncClassList filled;
+    AppendMissing(filled, BuiltIn);
+    GetCncClassList() = std::move(filled);
 }
 
 void RegisterCollectorWriters()
 {
-    // Appends without clearing, so a second call with no InitCncClassList between would list each
-    // of these writers twice.
-    for (const TEntry& e : CollectorWriters) {
-        const TCnCClass& c = CncClass(e.className);
-        RegisterCncClass(e.name, c, c.getIniSection());
-    }
+    // Works on a copy, so the registry stays as it was when the filling throws. A second call adds
+    // only the writers that were removed in between, at the end of the list.
+    TCncClassList filled = GetCncClassList();
+    AppendMissing(filled, CollectorWriters);
+    GetCncClassList() = std::move(filled);
 }
 
 } // namespace kastro
